Whether an error reaches the user is worked out separately in onAlert, in shows and in reachesUser, and the file's own comments warn that they have to be kept in step by hand. They already disagree: an error with code 0 whose text starts with 666 goes on to the alert window in onAlert, while shows answers false for it. Please have all three rest on one decision, so that a later change to a route cannot leave them apart. shows should answer true for that error; what onAlert does, and what reachesUser answers, should stay the same.

The weakness is stated by the file itself. Its opening comment says that a change to how onAlert treats a route has to be repeated in shows and reachesUser, and a second comment inside shows says that its test of the detail has to match the one in onAlert. So there is one rule, held in three copies, and only comments keep the copies together.

The copies are these. onAlert switches on the Route and logs, warns, tests the "show" detail or falls through, and after the switch it tests for the silent code. reachesUser accepts Route::Alert and Route::Balloon and excludes the silent code. shows handles Route::ShowWhenAsked itself, with its own lookup of kShowDetail, and passes every other route to reachesUser. Each function is short, but none of them can be checked without reading the other two.

The copies have in fact drifted apart in one case. onAlert compares error.getCode() with DlgAlert::kSilentCode, which is 666. shows computes routingCode(error) and lets reachesUser compare that number instead. The two numbers can differ only when the error's own code is 0, because routingCode then takes the number that the user message starts with.

Take an error with code 0 and the text "666 Line lost". Its routing code is 666, which is outside the range from 5030144 to 5030153 and, as far as I know the table, is not entered in it, so the route is Route::Alert. onAlert then compares 0 with 666, finds no match and calls showError. shows passes 666 to reachesUser, which finds the silent code and answers false. The user gets an alert window, and the program believes that nothing was shown.

That matters because the application object stores the result of shows in lastAlertShown. The documented meaning of shows is whether onAlert shows that error to the user, so shows is the side that is wrong here. I therefore keep onAlert as it is and let shows follow it. Making onAlert silent for such a text would hide an error that the user gets to see today, merely because a message happens to begin with a certain number.

The smallest repair would be to replace the number compared inside shows. That would mend this one case and leave three copies of the rule, so the next new route would raise the same question again. I prefer to separate deciding from acting: one function says what happens to an error, onAlert carries it out, and the two queries only read the answer.

The decision needs its own type, because Route is not the answer. Route::ShowWhenAsked is a question that still depends on the error, and Route::Alert can still end in silence. I add an Outcome with five values: LogOnly, Balloon, Cancelled, RequestedAlert and Alert. Each one stands for exactly one course of action in onAlert, so its switch needs no further conditions.

RequestedAlert is separate from Alert because of the "show" detail. onAlert removes that detail only when an error on the ShowWhenAsked route carries it with a value, so that the same error handed in again is only logged. If both cases were one outcome, onAlert would have to look at the route again, or remove the detail from every alert. The latter would change errors that keep their detail today, and perhaps the text formatted from them. A separate outcome keeps the removal where it belongs.

The function outcomeOf takes the route, the error's own code and whether the error asks to be shown. Passing the own code beside the route makes the difference between the two numbers explicit, and the comment says why it matters. A second overload takes an Ezo and gathers those three values, which is what onAlert and shows use. reachesUser has only a number, so it passes that number both to routeOf and as the own code, with no request. That fits its documented question about an error of that code without a "show" detail.

For reachesUser this gives the same answers as now. With 666 the outcome is Cancelled and the answer is false. With 5030150 the route is Route::Balloon and the answer is true. For a code on the ShowWhenAsked route there is no request, so the outcome is LogOnly and the answer is false, just as the present test of the two accepted routes gives. With 0 the route is presumably Route::Alert, and since 0 is not 666 the answer is true.

For the example error, outcomeOf receives Route::Alert and the own code 0, and gives Outcome::Alert. onAlert calls showError as before, and shows now answers true. An error that really carries code 666 gives Outcome::Cancelled: onAlert writes the same information line with the code and returns, and shows answers false, as it does today. The silent check now sits inside the Route::Alert case only. That loses nothing as long as 666 has no row of its own in the table, because an error with a nonzero own code is routed by that code.

The test of the detail moves into a small helper, asksToBeShown, and keeps its exact meaning: find gives an empty string when the detail is absent, so an absent detail and one with an empty value both count as no request. An error on the ShowWhenAsked route with an empty "show" detail is still only logged, and the detail is left in place. The helper also runs for routes where its answer is not used, which costs one walk through a short list of details.

The helper isShown lists every Outcome without a default label. If somebody adds a value, a compiler with the usual switch warning points at both isShown and onAlert. isShown speaks only about what the routing chooses. The alert window still applies its own suppression on top, and that stays outside this decision, as it does now. I also give the silent code an unsigned constant in this file, so the comparison needs no cast.

A test should pin down the agreement itself: for a logged code, a balloon code, a ShowWhenAsked code with and without the detail, code 666 and an unlisted code, shows has to say true exactly when onAlert produces a balloon or calls the ShowAlert function. shows must be asked before onAlert, since onAlert may remove the detail. The code 0 error with a text starting with 666 deserves its own case, with true from shows and one call of the ShowAlert function. A last case should hand a requested error in twice and expect one window and then only the log.

@@ -1,9 +1,9 @@
 /*
  * Sends an error to the log, to a tray balloon or to the alert window, according to a table of
  * codes. onAlert looks the code up and then logs, warns or goes on to showError, which tidies the
- * text and falls back to the log when no window opened. shows and reachesUser answer from the same
- * table without showing anything, so a change to how onAlert treats a route has to be repeated
- * there.
+ * text and falls back to the log when no window opened. What happens to an error is decided in
+ * outcomeOf alone: onAlert acts on its answer, while shows and reachesUser only read it and show
+ * nothing, so both follow when a route comes to be treated differently.
  */
 #include "app/alerts/AlertRouting.h"
 
@@ -21,8 +21,20 @@
 constexpr unsigned kWarningTitle = 48019; // "Ambrel Warning"
 constexpr const char* kShowDetail = "show";
 constexpr const char* kMessageDetail = "message";
-
+// DlgAlert's code for "nothing failed", in the unsigned type that error codes have here.
+constexpr uint32_t kSilentCode = static_cast<uint32_t>(DlgAlert::kSilentCode);
+
+// What the table says about a code.
 enum class Route { LogOnly, ShowWhenAsked, Balloon, Alert };
+
+// What happens to one error, its code and its "show" detail counted.
+enum class Outcome {
+    LogOnly,
+    Balloon,
+    Cancelled,      // neither shown nor logged as an error
+    RequestedAlert, // an alert only because of the "show" detail, which it uses up
+    Alert
+};
 
 Route routeOf(uint32_t code) {
     switch (code) {
@@ -57,6 +69,47 @@
     }
 }
 
+// A "show" detail with an empty value counts as none.
+bool asksToBeShown(const Ezo& error) {
+    return *error.getDetails().find(kShowDetail) != '\0';
+}
+
+// The one place that turns a route into what happens. ownCode is the code the error carries, 0
+// included, and not the number its text starts with: only an error that carries kSilentCode is a
+// cancel, while one of code 0 with the text "666 Line lost" is an alert.
+Outcome outcomeOf(Route route, uint32_t ownCode, bool requested) {
+    switch (route) {
+    case Route::LogOnly:
+        return Outcome::LogOnly;
+    case Route::Balloon:
+        return Outcome::Balloon;
+    case Route::ShowWhenAsked:
+        return requested ? Outcome::RequestedAlert : Outcome::LogOnly;
+    case Route::Alert:
+        break;
+    }
+    return ownCode == kSilentCode ? Outcome::Cancelled : Outcome::Alert;
+}
+
+Outcome outcomeOf(const Ezo& error) {
+    return outcomeOf(routeOf(AlertRouting::routingCode(error)), error.getCode(), asksToBeShown(error));
+}
+
+// Whether the user gets a window or a balloon. Without a default label, so that the compiler can
+// point here when an outcome is added.
+bool isShown(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Balloon:
+    case Outcome::RequestedAlert:
+    case Outcome::Alert:
+        return true;
+    case Outcome::LogOnly:
+    case Outcome::Cancelled:
+        break;
+    }
+    return false;
+}
+
 // The line is written as text under the application's entry point name, whichever thread raised it.
 void logOnly(const Ezo& error) {
     std::string text;
@@ -82,18 +135,11 @@
 }
 
 bool AlertRouting::reachesUser(uint32_t code) {
-    const Route route = routeOf(code);
-    return (route == Route::Alert || route == Route::Balloon) &&
-           code != static_cast<uint32_t>(DlgAlert::kSilentCode);
+    return isShown(outcomeOf(routeOf(code), code, false));
 }
 
 bool AlertRouting::shows(const Ezo& error) {
-    const uint32_t code = routingCode(error);
-    // Has to match the test of the detail in onAlert, and comes first because reachesUser answers
-    // false for this route.
-    if (routeOf(code) == Route::ShowWhenAsked)
-        return *error.getDetails().find(kShowDetail) != '\0';
-    return reachesUser(code);
+    return isShown(outcomeOf(error));
 }
 
 AlertRouting::ShowAlert AlertRouting::alertDialog(platform::ui::WindowSystem& system) {
@@ -102,29 +148,24 @@
 }
 
 void AlertRouting::onAlert(Ezo& error) {
-    switch (routeOf(routingCode(error))) {
-    case Route::LogOnly:
+    switch (outcomeOf(error)) {
+    case Outcome::LogOnly:
         logOnly(error);
         return;
-    case Route::Balloon:
+    case Outcome::Balloon:
         warn(error);
         return;
-    case Route::ShowWhenAsked:
-        if (*error.getDetails().find(kShowDetail) == '\0') {
-            logOnly(error);
-            return;
-        }
-        // The request is used up here; the same error handed in again would only be logged.
-        error.getDetails().remove(kShowDetail);
-        break;
-    case Route::Alert:
-        break;
-    }
-    if (error.getCode() == static_cast<uint32_t>(DlgAlert::kSilentCode)) {
+    case Outcome::Cancelled:
         // The user's own cancel, or a load that gave way to another: nothing failed.
         LOG_INFO("Not reported: cancelled by the user or given way to another load (%u)",
                  static_cast<unsigned>(error.getCode()));
         return;
+    case Outcome::RequestedAlert:
+        // The request is used up here; the same error handed in again would only be logged.
+        error.getDetails().remove(kShowDetail);
+        break;
+    case Outcome::Alert:
+        break;
     }
     showError(error);
 }
